Some keyword imports fail without the user ever being told. If the system refuses to create the import's thread, the exception escapes from Start instead of becoming a failed import. If loading the files stops on an error other than running out of memory, or there is no memory left to queue the finished result, nothing is delivered and Running() stays true, so the window waits for an import that has already ended. In these three cases the import should end like one that runs out of memory while loading: a result without text and a short reason in failures, delivered on the GUI thread after Start returns.

An import has a simple contract towards its owner: after Start, Running() is true until the `delivered` callback gets the result, unless the import is cancelled or replaced. The worker lambda already honours this for one kind of failure. When LoadKeywordFiles throws std::bad_alloc, the inner handler puts "内存不足" into failures, and that result is posted to the GUI thread. Three other failures do not get this treatment, and each of them leaves the owner without an answer.

The first is any other exception out of LoadKeywordFiles. The inner handler matches only std::bad_alloc, so a std::length_error, for instance, passes it and lands in the outer catch (...), which does nothing. Then done is set to true and the thread ends. No call has been queued, yet running_ was set to true in Start, and nothing on this path sets it back. Running() therefore keeps returning true until the user cancels or starts another import. I do not know of an input that raises such an exception today, but the Text being built is a std::string and the work runs over files of any size, so I do not want to rely on there being none.

The second failure sits in the posting itself. QMetaObject::invokeMethod has to allocate for the queued call, and it does so while result still holds the whole shown text and its GBK copy, which is the moment when memory is tightest. If that allocation throws std::bad_alloc, the exception again reaches the outer handler, and the import ends in silence although everything was loaded. The third failure comes earlier: the std::jthread constructor throws std::system_error when the system cannot create a thread. That exception leaves Start, which is probably called from a Qt event handler, where an escaping exception usually takes the program down.

All three should end the way the existing memory failure does, because the owner already has to cope with a result that has no text and a reason in failures. ImportedKeywords needs no new field for that. A small helper, FailedImport, builds such a result from a reason. The inner handler uses it for "内存不足" as before and gains a catch (...) that reports "读取失败". I prefer catch (...) to std::exception here, because the point is that no exception type from the loading goes unanswered.

For the posting I handle std::bad_alloc right around the call and try once more with a much smaller result. The order matters. The result is first assigned an empty ImportedKeywords, which releases both copies of the text, and only then is the failure built, since appending to failures allocates as well. The second post then needs only a little memory, and the freed text is probably far larger than that. The price is that names of unreadable files gathered in failures are lost in this case, just as they are when loading itself runs out of memory. If even the small post fails, the outer handler still swallows the exception so that the thread can end. I accept that remaining case, because there is then no memory left to tell anyone with.

For the thread that cannot be created, I considered calling delivered_ directly from Start. That would run the callback before Start returns and before running_ is true, so an owner that updates its window right after Start could overwrite the outcome. Instead the failure "无法启动读取线程" goes through the same queued call as any other result. Start then sets running_ and returns, and Deliver runs later from the event loop. Because worker and Start now post in the same way, the call moves into a lambda named post that captures this and the generation, so a failure belongs to its import exactly as a success does.

Two concrete cases show the difference. Suppose LoadKeywordFiles throws std::length_error. Today no call is queued and Running() remains true; afterwards the owner receives shown empty, keywordCount 0 and failures holding just "读取失败". Suppose instead that thread creation fails. Today std::system_error leaves Start before running_ = true is reached; afterwards Start returns normally, Running() is true for a moment, and the queued result carries "无法启动读取线程".

Splitting the lambda from the jthread construction keeps the try block in Start short. It catches only std::system_error, so a std::bad_alloc on the GUI thread still propagates from Start as it does now. The stop check stays in front of the posting, so a failure in an abandoned import is not posted when the stop request has already been seen.

A test can pin down the ordinary paths easily: a readable file still delivers its text once, and a missing file still delivers its own failure, both after Start has returned. The three failure paths are harder to provoke, since nothing here lets a test inject an exception. A limit on threads or on memory for the test process could reach them, and I would check in particular that Running() is false once the failure has been delivered.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/keyword_box_text.h"
@@ -23,6 +24,17 @@
     return result;
 }
 
+namespace {
+
+// The result of an import that came to nothing: no text, only the reason.
+ImportedKeywords FailedImport(const QString& reason) {
+    ImportedKeywords result;
+    result.failures.append(reason);
+    return result;
+}
+
+}  // namespace
+
 KeywordImport::KeywordImport(std::function<void(ImportedKeywords)> delivered, QObject* parent)
     : QObject(parent), delivered_(std::move(delivered)) {}
 
@@ -38,25 +50,42 @@
     JoinFinished();
     const std::uint64_t generation = generation_;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([this, paths, generation, done](std::stop_token stop) {
+    const auto post = [this, generation](const std::shared_ptr<ImportedKeywords>& result) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, result] { Deliver(generation, result); }, Qt::QueuedConnection);
+    };
+    auto work = [paths, post, done](std::stop_token stop) {
         try {
             auto result = std::make_shared<ImportedKeywords>();
             try {
                 *result = LoadKeywordFiles(paths, stop);
             } catch (const std::bad_alloc&) {
-                *result = ImportedKeywords{};
-                result->failures.append(QStringLiteral("内存不足"));
+                *result = FailedImport(QStringLiteral("内存不足"));
+            } catch (...) {
+                *result = FailedImport(QStringLiteral("读取失败"));
             }
             if (!stop.stop_requested()) {
-                QMetaObject::invokeMethod(
-                    this, [this, generation, result] { Deliver(generation, result); }, Qt::QueuedConnection);
+                try {
+                    post(result);
+                } catch (const std::bad_alloc&) {
+                    // The text itself may be what leaves no room for the call: it is let go first,
+                    // then the failure is posted in its place.
+                    *result = ImportedKeywords{};
+                    *result = FailedImport(QStringLiteral("内存不足"));
+                    post(result);
+                }
             }
         } catch (...) {
             // Nothing could even be posted; the thread still ends and is joined.
         }
         done->store(true);
-    });
-    jobs_.push_back(Job{std::move(thread), std::move(done)});
+    };
+    try {
+        jobs_.push_back(Job{std::jthread(std::move(work)), std::move(done)});
+    } catch (const std::system_error&) {
+        // No thread to be had. Queued like any other result, so Start returns before it is delivered.
+        post(std::make_shared<ImportedKeywords>(FailedImport(QStringLiteral("无法启动读取线程"))));
+    }
     running_ = true;
 }
 
